"Open LUT file" and "Save LUT file" always start their file choice in the program's current folder. An operator whose gamma files are kept elsewhere has to find that folder again every time. Both commands should start in the folder of the gamma file that was last chosen to open or successfully saved, for as long as the main window's editors live. If that folder has disappeared, the choice should start in the closest remaining folder above it, other than the root. With nothing remembered or nothing left, it should start in the current folder, as today.

Both `OpenFile` and `SaveFile` compute their starting folder the same way: they take `std::filesystem::current_path().string()` and hand it to the file choice. Neither does anything with the folder of the path that comes back. `OpenFile` uses the path to read the file and `SaveFile` uses it to write one, and then the folder is forgotten.

The current folder is decided by how the program was started, not by where gamma files are kept. Suppose the program runs from /opt/app and the operator opens /data/luts/june/a.csv. Today the next "Open LUT file" starts in /opt/app again, and so does the next "Save LUT file". After the change, both start in /data/luts/june.

The program already treats a folder as worth remembering elsewhere. `SaveLinesWithDialog` in ui/LogFiles.h takes a `LogFolderAccess` and remembers the folder a log was saved to. Reusing that stored value for gamma files would be wrong, because it is the "Command Log File Path". A gamma file would then move the place where logs go, and a log would move the place where gamma files are looked for. Gamma files need a memory of their own.

That memory needs somewhere to live between two menu commands. A new member in the class would be the obvious place, but that means changing the header for a single string. A static variable in the .cpp file would work, but every main window in the process would share it, so a test that builds a second dialog would inherit the folder from the first. I prefer a dynamic property on one of the editor windows. `ControlRegistry` already keeps the original tooltip of a control in a property called "baseTooltip", so the technique is not new to this program.

I choose the green editor as the keeper, through `Editor(kLutGreenChannel)`, because it is the one editor that monochrome and colour models both use. Any of the three would hold the value equally well, since hiding an editor does not remove its properties. The folder lasts as long as that window and is gone when the program ends. I do not write it to the stored settings, because that would add a stored value that nobody has asked for.

One shared folder is better than one for opening and another for saving. A natural sequence is to save the tables of one camera and then open that same file again. With two memories, the open command would go back to an older folder and miss the file that was just written. A shared folder makes this round trip work without any searching.

When the folder is remembered matters, and the two commands differ here. In `OpenFile` I remember it as soon as a path has been chosen, before `LoadGammaCsv` runs. If the file is refused, the operator has most likely picked the wrong file in the right folder, so the next attempt should start there. In `SaveFile` I remember it only when `SaveGammaCsv` returns `Outcome::Done`. A failed write gives `Outcome::NotWritten`, and a folder that could not be written to is a poor place to send the operator back to.

A cancelled choice must not change anything. `OpenFile` returns on a missing or empty path before the folder is remembered, and `SaveFile` returns when `ChooseFileToWrite` gives nothing back. In both cases the previously remembered folder survives, and the next choice starts there.

The remembered folder can disappear between two commands, for instance when somebody tidies up a dated directory. Handing a missing folder to the file choice leaves the result to the dialog, so I check first. If /data/luts/june is gone but /data/luts still exists, the choice starts in /data/luts, which is closer to the operator's files than /opt/app. The walk upwards stops before the root, because starting at the root after losing a whole tree says nothing useful. In that case the current folder is used, exactly as it is today.

The root itself needs some care. If the operator opens /a.csv, the remembered folder is the root, and that is a real choice which should be respected. So the folder is tested as it stands first, and only the folders above it are subject to the rule about the root. `ParentFolderOf` from ui/LogFiles.h would not serve here: it returns everything before the last separator, which is an empty string for /a.csv. `parent_path()` returns the root as expected.

A relative path is possible too, at least from a presenter other than a desktop dialog. I make the path absolute before taking its parent, so a.csv chosen while the program is in /opt/app gives /opt/app. The remembered folder then does not change its meaning if the current folder changes later. If the absolute path cannot be formed, the earlier folder is left alone. The file system queries use the overloads that take a `std::error_code`, so a folder that cannot be examined counts as missing and does not raise an exception in a menu command.

The property holds a `QByteArray` and not a `QString`. The paths in this code are `std::string`, and a conversion to `QString` would assume UTF-8. Keeping the bytes means that a folder name in another encoding comes back exactly as it was. It costs nothing, as `QByteArray` converts to and from `std::string` directly.

Everything else about the two commands stays as it is. The extension, the filters, the question asked before a file is replaced and the read from the camera before saving are untouched. The first choice after start-up still begins in the current folder, because the property is not set and an empty path leads to the fallback. The description at the top of the file should mention the starting folder, since it summarises what these commands do.

A test with a message presenter that records the `folder` argument can pin this down. The first open should receive the current folder, and a following open or save should receive the folder of the chosen file. Further cases are a refused file, whose folder is still remembered, a cancelled choice, and a failed save, both of which leave the folder unchanged. Another case removes the remembered directory and expects its parent. I still have to check whether an existing test runs two file commands on one dialog and expects the current folder both times, though that is probably not the case.

@@ -3,14 +3,20 @@
  * another when the object is built. Menu commands show them, read every table from the camera, or
  * load and save all three tables as a gamma CSV file. When the model is monochrome, only the green
  * editor is offered, and it is retitled for monochrome. Saving first reads all tables from the
- * camera, so the file holds the camera's contents.
+ * camera, so the file holds the camera's contents. The file choices start in the folder of the
+ * gamma file last chosen to open or saved, or in the program's current folder when there is none.
  */
 #include "app/LutEditors.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ControlRegistry.h"
 #include "app/MainMenu.h"
@@ -38,6 +44,55 @@
   editor->raise();
   editor->activateWindow();
 }
+
+// The nearest existing folder on the way up from `folder`: the folder itself or one above it;
+// empty when there is none. The root counts only when it is `folder` itself: reached from below,
+// it says nothing about where the operator's files are.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(folder, error))
+    return folder;
+  std::filesystem::path above = folder.parent_path();
+  while (above.has_relative_path()) {
+    if (std::filesystem::is_directory(above, error))
+      return above;
+    above = above.parent_path();
+  }
+  return {};
+}
+
+// The folder of the operator's gamma files, shared by the open and the save command. It is kept
+// as a property of `keeper` and lasts as long as that object; it is not a stored setting.
+class GammaFolder {
+ public:
+  explicit GammaFolder(QObject& keeper) : keeper_(keeper) {}
+
+  // Where a file choice starts: the remembered folder, or the nearest one left above it; the
+  // program's current folder when nothing is remembered or nothing is left.
+  std::string Start() const {
+    const std::filesystem::path kept =
+        keeper_.property(kFolderProperty).toByteArray().toStdString();
+    const std::filesystem::path nearest = NearestFolder(kept);
+    return nearest.empty() ? std::filesystem::current_path().string() : nearest.string();
+  }
+
+  // Remembers the folder `path` lies in. The path is made absolute first, so that the folder
+  // stays the same one when the current folder changes.
+  void RememberFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error || !file.has_parent_path())
+      return;
+    keeper_.setProperty(kFolderProperty,
+                        QByteArray::fromStdString(file.parent_path().string()));
+  }
+
+ private:
+  // Holds the bytes of the path as they are, whatever their encoding.
+  static constexpr const char* kFolderProperty = "gammaFolder";
+
+  QObject& keeper_;
+};
 
 }  // namespace
 
@@ -141,11 +196,15 @@
 }
 
 void LutEditors::OpenFile() {
-  const std::string folder = std::filesystem::current_path().string();
+  // The green editor keeps the folder: it is the one that every model uses.
+  GammaFolder gammaFolder(*Editor(kLutGreenChannel));
+  const std::string folder = gammaFolder.Start();
   const std::optional<std::string> path =
       services_.messages.ChooseFile(false, folder, kGammaExtension, kGammaOpenFilter);
   if (!path || path->empty())
     return;
+  // Remembered even if the file is refused below: the right one is probably beside it.
+  gammaFolder.RememberFolderOf(*path);
   // The tables start from the editors' current values before the file is read into them.
   LutTableSet tables;
   for (int c = 0; c < kLutChannels; ++c)
@@ -163,7 +222,8 @@
   // Nothing is saved unless every table was read from the camera first.
   if (LoadAllTables() != Outcome::Done)
     return;
-  const std::string folder = std::filesystem::current_path().string();
+  GammaFolder gammaFolder(*Editor(kLutGreenChannel));
+  const std::string folder = gammaFolder.Start();
   const std::optional<std::string> path =
       ChooseFileToWrite(services_.messages, folder, kGammaExtension, kGammaSaveFilter);
   if (!path)
@@ -171,7 +231,9 @@
   LutTableSet tables;
   for (int c = 0; c < kLutChannels; ++c)
     tables[static_cast<size_t>(c)] = Editor(c)->Values();
-  SaveGammaCsv(*path, tables, services_.messages);
+  // A failed write leaves the remembered folder as it was.
+  if (SaveGammaCsv(*path, tables, services_.messages) == Outcome::Done)
+    gammaFolder.RememberFolderOf(*path);
 }
 
 }  // namespace vistrel
